The waiting label's tests stop and restart the dots in one way only: by disabling the component, waiting, and enabling it again. After the restart they check only the first text. Hiding the label's object or the canvas above it should have the same effect, but nothing checks that. Nothing covers switching the component off and straight on again either, where a leftover cycle could disturb the new one. Please cover these cases, and also a disabled component whose canvas is hidden and shown. A restart should be followed through a whole cycle, so that wrong timing after the first text is noticed.

The present restart test disables the animation, watches 200 frames and expects a single run of "waiting...". It then enables the component and reads "waiting.." without a step in between. After that it watches 50 frames and looks at `runs[0]` alone, both its text and its length of about 42 frames. That is a sound check of one path, but it says little about what follows the first text.

Fifty frames hold the two dots and then roughly eight frames of three dots. If the restarted cycle went wrong at the second or third text, for example because two cycles were writing to the same label, this test could still pass. A watch of three texts plus 20 frames, which is 146 frames, shows two, three and four dots and then two dots again. `ExpectSteps` then times the two middle runs as well.

The second gap is how the dots are stopped. `SetEnabled` is only one way to reach `OnDisable`. The engine's contract is that `OnDisable` runs each time a component stops being active and enabled, and `OnEnable` each time it becomes so. Deactivating the label's object therefore has to stop the dots, and so does deactivating any object above it. A screen that is put away probably goes through `SetActive` more often than through the component's own flag, so I want both levels covered: the label's object and the canvas.

The third gap is the length of the pause. With 200 frames between off and on, a stale cycle has time to wake up, notice that the component is disabled and end by itself. An implementation that merely tested the flag after each wait would pass the present test. If the component is disabled and enabled with no frame in between, the stale cycle would wake up to an enabled component and carry on beside the new one. The header promises that enabling starts over, and the scheduler promises that a stopped routine is never resumed, so the correct result is one cycle.

Here is that case with numbers. After `Watch(50)` the label shows three dots, which appeared at about frame 42 and are due to change at about frame 84. If I restart at frame 50, a surviving cycle would write four dots about 34 frames later, while the new cycle should keep two dots for about 42. Today no check exercises that sequence. With the new test, the first run would be about 34 frames long and the order of the texts would break, so both `ExpectSteps` and the timing of the first run would report it. With a single cycle, the runs are two, three, four and two dots, and the first three last 42 frames within one.

The combined case also deserves a test. If the component is disabled and the canvas is then hidden and shown, the object becomes active again but the component is still not enabled, so `OnEnable` must not run. The label should keep "waiting..." for the whole 200 frames. When the component is finally enabled, the cycle starts from two dots. This separates "active" from "active and enabled", which the two simpler hiding tests cannot do because the component stays enabled in both.

To hide the canvas, the fixture has to remember it. The scene builder already creates it as a local `canvas`, so I store that pointer in a member next to `m_label` and `m_anim`. It is filled at the same moment as the other two. The label's object needs no member, because `m_label->gameObject()` gives it directly.

I considered a single routine that takes a pair of callbacks for stopping and starting, and running every variant through it. It would save some lines, but the variants are not quite the same: one has no pause at all, and another shows the canvas without expecting a restart. Separate tests keep each sequence readable from top to bottom, and a failure names the path that broke. What they really share is the expectation after a restart, so that is the part I put into `ExpectStartedOver`.

That helper builds on `ExpectSteps` instead of changing it. `ExpectSteps` deliberately leaves the first and last runs untimed, because a watch may begin or end in the middle of a text. After a restart, the watch begins together with the cycle, so the first run is a whole one and can be timed. I also assert that the runs are not empty before indexing, because a fatal failure in `ExpectSteps` leaves only that function and the helper would go on.

The number 42 now matters in more places, so I name it `kTextFrames`, with the reason beside it: 0.7 s at the host's 60 frames per second. The two watch lengths get names for the same reason. The real-time test still watches 188 frames, since four times 42 plus 20 is unchanged, and its tolerance of one frame stays. The explanation of why 200 frames suffice moves to `kPauseFrames`, because several tests now rely on it.

The tolerance needs some care at the start of a cycle. The restart happens between steps and `Watch` steps before it reads, so if the change falls in the 42nd step, the first run counts 41 frames. That is within the allowed one frame, and the existing check on `runs[0]` already accepts it. The last run in the 146-frame watch has about 20 frames, so a frame of drift in each earlier run cannot push a fifth text into the watch or keep the fourth one out.

Each restart test except the combined one also reads the label straight after the dots are switched back on, before any step. For `SetEnabled` the present test already relies on this. For `SetActive` it follows from `OnEnable` running as the object becomes active and from a routine's first step running inside `StartRoutine`, which the animation probably uses. It matters to the user, because a label that is shown again should not flash the three dots it was hidden with. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The waiting label: dots from two to four, 0.7 s of real time each, stopped by disabling and started over
-// from two dots by enabling.
+// The waiting label: dots from two to four, 0.7 s of real time each, stopped by disabling the animation or
+// hiding its object or canvas, and started over from two dots by enabling or showing it again.
 #include "puzzle/ui/WaitingAnimation.h"
 
 #include "engine/host/TestHost.h"
@@ -20,6 +20,13 @@
 using Kelvo::Trezmo::UI::WaitingAnimation;
 using Runs = std::vector<std::pair<std::string, int>>;
 
+// How long each text stays: 0.7 s at the host's 60 frames a second.
+constexpr int kTextFrames = 42;
+// Three whole texts after a restart and some 20 frames of the fourth.
+constexpr int kRestartFrames = kTextFrames * 3 + 20;
+// Would cover four changes, so a single run over it shows that none happened.
+constexpr int kPauseFrames = 200;
+
 // Steps a scene with a single label frame by frame and squeezes what it shows into runs of equal
 // text, so that both the order of the texts and the time each stays can be checked. SetUp has to
 // load the scene first, because the scene's builder is what fills the label and animation pointers
@@ -32,6 +39,7 @@
             engine::GameObject* canvas = engine::CreateGameObject("Canvas");
             canvas->AddComponent<engine::RectTransform>();
             canvas->AddComponent<engine::Canvas>();
+            m_canvas = canvas;
             auto* rt = engine::RectTransform::Create("Waiting", &canvas->transform());
             m_label = rt->gameObject().AddComponent<engine::Text>();
             m_anim = rt->gameObject().AddComponent<WaitingAnimation>();
@@ -62,6 +70,7 @@
     }
 
     engine::TestHost m_host;
+    engine::GameObject* m_canvas = nullptr;
     engine::Text* m_label = nullptr;
     WaitingAnimation* m_anim = nullptr;
 };
@@ -75,9 +84,17 @@
         // The watch may begin or end in the middle of a text, so the outer runs are not timed
         // here.
         if (i > 0 && i + 1 < runs.size()) {
-            EXPECT_NEAR(runs[i].second, 42, 1) << runs[i].first; // 0.7 s each
+            EXPECT_NEAR(runs[i].second, kTextFrames, 1) << runs[i].first;
         }
     }
+}
+
+// Checks a watch of kRestartFrames that began together with a new cycle.
+void ExpectStartedOver(const Runs& runs) {
+    ExpectSteps(runs, {"waiting..", "waiting...", "waiting....", "waiting.."});
+    ASSERT_FALSE(runs.empty());
+    // The first run is a whole one here, so it can be timed too.
+    EXPECT_NEAR(runs[0].second, kTextFrames, 1);
 }
 
 TEST_F(WaitingLabel, CyclesTwoToFourDotsOnRealTime) {
@@ -85,24 +102,62 @@
     EXPECT_EQ(m_label->text(), "waiting..");
     // 188 frames hold four full runs of 42 (168) and some 20 frames of a fifth, so a frame of
     // drift per run changes nothing.
-    const Runs runs = Watch(42 * 4 + 20);
+    const Runs runs = Watch(kTextFrames * 4 + 20);
     ExpectSteps(runs, {"waiting..", "waiting...", "waiting....", "waiting..", "waiting..."});
-    EXPECT_NEAR(runs[0].second, 42, 1);
+    EXPECT_NEAR(runs[0].second, kTextFrames, 1);
 }
 
 TEST_F(WaitingLabel, DisablingStopsTheDotsAndEnablingStartsOverFromTwo) {
     Watch(50);
     ASSERT_EQ(m_label->text(), "waiting...");
     m_anim->SetEnabled(false);
-    // 200 frames would cover four changes, so a single run shows that none happened.
-    EXPECT_EQ(Watch(200), (Runs{{"waiting...", 200}}));
+    EXPECT_EQ(Watch(kPauseFrames), (Runs{{"waiting...", kPauseFrames}}));
     m_anim->SetEnabled(true);
     // Read without a step in between: enabling itself resets the text.
     EXPECT_EQ(m_label->text(), "waiting..");
-    const Runs runs = Watch(50);
-    EXPECT_EQ(runs[0].first, "waiting..");
-    // A full 42 frames shows the timer restarted as well, not just the text.
-    EXPECT_NEAR(runs[0].second, 42, 1);
+    // Full runs show the timer restarted as well, not just the text.
+    ExpectStartedOver(Watch(kRestartFrames));
+}
+
+TEST_F(WaitingLabel, DisablingAndEnablingAtOnceLeavesASingleCycle) {
+    Watch(50);
+    ASSERT_EQ(m_label->text(), "waiting...");
+    // No frame passes in between. The three dots have some 34 frames left, so an old cycle that
+    // lived on would cut the new two dots short.
+    m_anim->SetEnabled(false);
+    m_anim->SetEnabled(true);
+    EXPECT_EQ(m_label->text(), "waiting..");
+    ExpectStartedOver(Watch(kRestartFrames));
+}
+
+TEST_F(WaitingLabel, HidingTheLabelStopsTheDotsAndShowingStartsOverFromTwo) {
+    Watch(50);
+    ASSERT_EQ(m_label->text(), "waiting...");
+    m_label->gameObject().SetActive(false);
+    EXPECT_EQ(Watch(kPauseFrames), (Runs{{"waiting...", kPauseFrames}}));
+    m_label->gameObject().SetActive(true);
+    EXPECT_EQ(m_label->text(), "waiting..");
+    ExpectStartedOver(Watch(kRestartFrames));
+}
+
+TEST_F(WaitingLabel, HidingTheCanvasStopsTheDotsAndShowingStartsOverFromTwo) {
+    Watch(50);
+    ASSERT_EQ(m_label->text(), "waiting...");
+    m_canvas->SetActive(false);
+    EXPECT_EQ(Watch(kPauseFrames), (Runs{{"waiting...", kPauseFrames}}));
+    m_canvas->SetActive(true);
+    EXPECT_EQ(m_label->text(), "waiting..");
+    ExpectStartedOver(Watch(kRestartFrames));
+}
+
+TEST_F(WaitingLabel, ShowingTheCanvasDoesNotStartDisabledDots) {
+    Watch(50);
+    m_anim->SetEnabled(false);
+    m_canvas->SetActive(false);
+    m_canvas->SetActive(true);
+    EXPECT_EQ(Watch(kPauseFrames), (Runs{{"waiting...", kPauseFrames}}));
+    m_anim->SetEnabled(true);
+    ExpectStartedOver(Watch(kRestartFrames));
 }
 
 } // namespace
